The three tests that run the CUPS backend each repeat the same preparation: skip unless root, look up the running account, insist that it was found. Two of them also clear away a folder they do not want, and two spell out the path of the account's own folder. Each run of the backend also repeats the same three arguments. State this preparation once, so that a further backend test starts from the same ground and its body shows just its own case. The checks and the skip message stay as they are. The three tests may move to a suite of their own, still found by a filter on `PortWriter*`.

The three tests named `TheBackend...` open almost alike. Each one returns early with `GTEST_SKIP()` unless `::geteuid()` is 0, then calls `local_account_of(::geteuid())` and asserts that an account came back. Two of them go on to build `own` as `print / self->name`, and two remove `folder` first. None of this is what the tests are about. It is the ground the backend needs, and a further test would have to copy it correctly, the root check included.

The `std::filesystem::remove(folder)` calls point to the cause. These tests use the `PortWriter` fixture, which probably makes an account folder ready for the writer to deliver into. The backend needs a different start: a print folder with nothing in it, because making the account's folder is part of its work. So two tests first undo what the fixture did. In the test that ends with `is_empty(print)`, that removal is essential to the check, yet it reads like incidental tidying.

I give the backend tests a fixture of their own, `PortWriterBackend`, derived from `PortWriter`. It inherits `temp`, `print` and `job`, and adds `self` and `own`. Its `SetUp` does the root check, the lookup and the assertion, and then creates `print` alone. It deliberately does not call the base `SetUp`, since that would bring back the folder which the tests then have to remove. The comment on the class says that the print folder starts empty and why, and it takes over the remark about the backend running as root, which has stood above the first test although it applies to all three.

A free helper returning the account would be the smaller step, but it serves badly here. `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would not end the calling test, and every body would still need a check of its own. In `SetUp` both work as wanted: GoogleTest does not run the body after a skip or a fatal failure there. Adding the root check to `PortWriter` itself would be wrong, because it would also skip the writer's tests that can run as an ordinary account.

The calls repeat themselves in the same way. Every one is `run_backend(temp, job, print, ...)`, and just the user differs: `c.user` in the loop over undeliverable jobs, `self->name` elsewhere. A small member, `print_as(user)`, passes the other three. It reads `job` when it is called, so the first test can still assign a new `job` before each run and have that file printed. `run_backend` itself stays as it is.

Take a run as user id 1000. At present the fixture is set up, the test body starts, and its first line skips with "the backend runs as root". With the new fixture `SetUp` skips with the same message before `print` is created, and the body does not start. Take a run as user id 0 whose account is named `root`. At present the third test removes `folder`, opens `print` to mode 0777 and calls the backend with `root`. With the new fixture `print` has been empty from the start, `self->name` is again `root`, and `is_empty(print)` still proves that the refused backend left nothing there.

The test with the links and foreign folders is the one that did not remove `folder`, so I look at it separately. Its loop creates `print` again before each `c.make()`, so the state that `SetUp` leaves does not matter to it. Its lambdas capture with `[&]`, which also reaches members through `this`, so `own` may become a member without touching them. I keep `self` an optional, so that `self->name` and `self->uid` read as before.

The one visible effect is the suite name: the three tests are now listed under `PortWriterBackend`. A filter on `PortWriter*` still finds them, while one on `PortWriter.*` does not, so any script that uses the narrower form has to be checked. No new case is needed, because the existing expectations already pin the behaviour down. They do have to be run as root as well as an ordinary account, since otherwise all three are skipped and prove nothing.

@@ -276,16 +276,32 @@
   return run;
 }
 
+// The backend runs as root (CUPS runs it so, its file being root's, mode
+// 0700): here as the account running the test, which must be root and is
+// the account that prints. The print folder starts empty, since making the
+// account's folder in it is the backend's work.
+class PortWriterBackend : public PortWriter {
+ protected:
+  std::optional<LocalAccount> self;  // the account running the test
+  std::filesystem::path own;         // its folder under the print folder
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the backend runs as root";
+    self = local_account_of(::geteuid());
+    ASSERT_TRUE(self);
+    own = print / self->name;
+    std::filesystem::create_directory(print);
+  }
+
+  // Prints `job` as `user` through the backend.
+  BackendRun print_as(const std::string& user) const {
+    return run_backend(temp, job, print, user);
+  }
+};
+
 // CUPS cancels the job with the backend's message in its state, where the
 // user and the administrator see why, and the queue goes on to the next job.
-// The backend runs as root (CUPS runs it so, its file being root's, mode
-// 0700): here as the account running the test, which must be root.
-TEST_F(PortWriter, TheBackendCancelsAJobItCannotDeliverWithTheReason) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the backend runs as root";
-  const auto self = local_account_of(::geteuid());
-  ASSERT_TRUE(self);
-  std::filesystem::remove(folder);
-  const auto own = print / self->name;
+TEST_F(PortWriterBackend, TheBackendCancelsAJobItCannotDeliverWithTheReason) {
   const struct {
     const char* bytes;
     std::string user;
@@ -299,13 +315,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     job = temp.write("job.pdf", c.bytes);
-    const auto run = run_backend(temp, job, print, c.user);
+    const auto run = print_as(c.user);
     EXPECT_EQ(run.status, CUPS_BACKEND_CANCEL);
     EXPECT_TRUE(run.errors.starts_with(c.message)) << run.errors;
     EXPECT_TRUE(!std::filesystem::exists(own) || std::filesystem::is_empty(own));
   }
   job = temp.write("job.pdf", "%PDF-1.4 the next job\n");
-  const auto run = run_backend(temp, job, print, self->name);
+  const auto run = print_as(self->name);
   EXPECT_EQ(run.status, CUPS_BACKEND_OK) << run.errors;
   const auto waiting = in_print_order(test::names_in(own));
   ASSERT_EQ(waiting.size(), 1u);
@@ -319,11 +335,7 @@
 // unopened, into the leftovers, and the job lands in a fresh folder; the
 // account's own folder open to others, which the account itself opened, is
 // never written into nor changed: that job is cancelled with the reason.
-TEST_F(PortWriter, TheBackendMovesAsideWhatIsNotTheAccountsFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the backend runs as root";
-  const auto self = local_account_of(::geteuid());
-  ASSERT_TRUE(self);
-  const auto own = print / self->name;
+TEST_F(PortWriterBackend, TheBackendMovesAsideWhatIsNotTheAccountsFolder) {
   const auto elsewhere = temp.path() / "elsewhere";
   const auto leftovers = print / std::string(kSharedLeftoversName);
   const struct {
@@ -362,7 +374,7 @@
     c.make();
     const auto before = mode_of(own);
     const auto owner_before = test::owner_of(own);
-    const auto run = run_backend(temp, job, print, self->name);
+    const auto run = print_as(self->name);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "pellcove-print.pdf"));
     EXPECT_TRUE(!std::filesystem::exists(elsewhere) || std::filesystem::is_empty(elsewhere));
     if (!c.delivered) {
@@ -394,13 +406,9 @@
 
 // Until the set-up made it root's, the print folder is shared by every
 // account: the backend delivers nothing into it.
-TEST_F(PortWriter, TheBackendRefusesAPrintFolderOthersMayWriteIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the backend runs as root";
-  const auto self = local_account_of(::geteuid());
-  ASSERT_TRUE(self);
-  std::filesystem::remove(folder);
+TEST_F(PortWriterBackend, TheBackendRefusesAPrintFolderOthersMayWriteIn) {
   std::filesystem::permissions(print, std::filesystem::perms(0777));
-  const auto run = run_backend(temp, job, print, self->name);
+  const auto run = print_as(self->name);
   EXPECT_EQ(run.status, CUPS_BACKEND_CANCEL);
   EXPECT_TRUE(run.errors.starts_with("ERROR: The print folder")) << run.errors;
   EXPECT_TRUE(std::filesystem::is_empty(print));
